The selected-codes tests check a refused code with the same steps written out three times: type it, expect the cell to keep the user, then expect a given message. The copies already differ, because the CC7 attempt starts with the CC1 message still recorded. State each refusal once, judge it only on its own messages, and have a failure name the code typed. What is checked must not weaken.

The dialog test types CC3, CC1, CC7 and CC2 through Type_Cell, and each call repeats the same grid and the same "ID_COL" argument. The two refusals in that test and the CC1 refusal in the maximum test also repeat a pair of expectations: Type_Cell answers false, and Last_Shown finds the expected message. The pair only means something if the list shown is emptied first, and that step is where the copies have drifted. It is emptied before CC1 in both tests, but not between CC1 and CC7.

This drift does not hide a wrong result today. Suppose CC7 were refused without a message. Under the present lines, shown still ends with the text for -1130, so Last_Shown(-1106) looks for the text of -1106 in it and fails, provided the two texts differ as they should. Under the new lines shown is empty at that point, so Last_Shown(-1106) is false because nothing was shown. Both versions fail, but the new one does not depend on what the previous attempt left behind. A later case that expects the same message twice in a row would need exactly that: with the list not emptied, the first message could satisfy the second check.

I put two small helpers in the fixture class. Type_Code fixes the grid and the column, so a call gives only the form, the row and the code. Expect_Refused empties shown, types through Type_Code and makes both expectations. I keep the two apart because accepted codes need the typing without the refusal checks: CC3 and CC2 stay plain EXPECT_TRUE calls. A single helper with an optional message code would cover both cases, but its calls would no longer say whether the code should be accepted. The helpers belong in this fixture and not in the shared base, since both the form type and "ID_COL" are particular to this dialog.

Moving an expectation into a helper has one cost: a failure reports the helper's line, not the line of the test. I therefore stream the typed code into both expectations, so a failure in the dialog test says whether CC1 or CC7 was the culprit. They stay EXPECT checks and not ASSERT checks, so a failed refusal still lets the form handler go on to its remaining steps and return mrOk, as it does now.

The row handling has to stay as it is. CC1, CC7 and CC2 share one row on purpose, so the helper takes the row from its caller and does not call New_Line itself. The maximum test likewise keeps its own row and passes the form by reference, because it holds a pointer. The expected codes -1130, -1106 and -1141 remain at the calls, next to the code that provokes each of them. No new test is needed, since the existing cases exercise both helpers with accepted and refused codes.

@@ -28,6 +28,19 @@
     list = new O_ListBox(owner);
     O_Main_Data().Current_Language = T_Language::LATIN;
   }
+
+  // Types a code into the code cell of the row as a user does; whether the cell let the user go.
+  static bool Type_Code(To_selected_codes& f, int row, const std::string& code) {
+    return Type_Cell(f, f.Grid(), "ID_COL", row, code);
+  }
+  // Types a code the dialog must refuse: the cell keeps the user, and the last message shown for this
+  // attempt (earlier ones are forgotten first) is the one given.
+  void Expect_Refused(To_selected_codes& f, int row, const std::string& code, T_Result message) {
+    shown.clear();
+    EXPECT_FALSE(Type_Code(f, row, code)) << code;
+    EXPECT_TRUE(Last_Shown(message)) << code;
+  }
+
   o_preForm* owner = nullptr;
   O_ListBox* list = nullptr;
 };
@@ -52,16 +65,13 @@
     first_codes = f.Codes();
     EXPECT_EQ(f.Col("NAME_COL")->Caption().LText(), "Cost Center Name");
     int row = f.New_Line();
-    EXPECT_TRUE(Type_Cell(f, f.Grid(), "ID_COL", row, "CC3"));
+    EXPECT_TRUE(Type_Code(f, row, "CC3"));
     // One row serves three attempts: CC1 is refused as a repeat, CC7 as unknown, then CC2 is
     // accepted in the same cell.
     row = f.New_Line();
-    shown.clear();
-    EXPECT_FALSE(Type_Cell(f, f.Grid(), "ID_COL", row, "CC1"));
-    EXPECT_TRUE(Last_Shown(-1130));
-    EXPECT_FALSE(Type_Cell(f, f.Grid(), "ID_COL", row, "CC7"));
-    EXPECT_TRUE(Last_Shown(-1106));
-    EXPECT_TRUE(Type_Cell(f, f.Grid(), "ID_COL", row, "CC2"));
+    Expect_Refused(f, row, "CC1", -1130);
+    Expect_Refused(f, row, "CC7", -1106);
+    EXPECT_TRUE(Type_Code(f, row, "CC2"));
     Png(f, std::string("O_SELECTED_CODES_") + (maria() ? "maria" : "sqlite"));
     return platform::mrOk;
   });
@@ -86,9 +96,7 @@
   f->fill_codes_from_text_list({"CC2", "CC9", "CC3", "CC1"});
   EXPECT_EQ(f->Codes(), (std::vector<std::string>{"CC2", "CC3"}));
   const int row = f->New_Line();
-  shown.clear();
-  EXPECT_FALSE(Type_Cell(*f, f->Grid(), "ID_COL", row, "CC1"));
-  EXPECT_TRUE(Last_Shown(-1141));
+  Expect_Refused(*f, row, "CC1", -1141);
   // The filter names the caller's field; the codes are bound values.
   f->fill_codes_from_text_list({"CC2", "CC3"});
   f->Table_Alias = "A.";
